When a drive's jump history is lost, the program gives no hint why. A cache file that has no place, cannot be opened or read, is too large, is damaged, or cannot be written all look the same: the ranking is simply gone. Setting the environment variable ZAV_HISTORY_DEBUG should make the program say on standard error which of these happened, with the drive or file concerned and the DOS error code where there is one. A drive that simply has no history file yet is not a fault. Without the variable, nothing should be printed, and jumps must behave as they do today.

The history code is deliberately forgiving, and that is right for jumping but poor for finding faults. HistoryFilePath turns every failure of DosCacheFilePath into an empty string, and ReadWhole returns a bare false for an empty path, a failed open, an oversized file and a failed read. ReadHistory ignores the result of ParseHistory, and WriteHistory ignores what DosWriteCacheFile returns. Where a DOS call fails, its error code is at hand for a moment and is then dropped. A user whose ranking never improves has no way to tell an unwritable cache folder from a damaged file.

The reports have to be opt-in. This is an interactive program that draws on the terminal, so an unasked line on standard error would probably land in the middle of the tree. The existing comment in WriteHistory also says that a history that cannot be written costs its ranking, nothing more. I therefore tie the messages to an environment variable, ZAV_HISTORY_DEBUG, which follows the style of ZAV_DRIVES and is tested with DosEnvIsSet from the DOS layer. Setting it even to an empty value turns the messages on, and standard error can be redirected to a file to keep the screen clean.

Returning error codes from ReadHistory and WriteHistory would be the other obvious route, but their signatures are declared in the header and callers rely on them. RememberChosenDir, for instance, is called after a directory change and has nothing useful to do with an error. Reporting at the point of failure keeps the codes where they are known and changes no result. One small helper, ReportTrouble, holds the check of the variable and the format, so that the places that fail only supply a subject, a phrase and possibly a code.

Not every failed open is a fault. A drive where no directory has been chosen yet has no history file, and probably no cache folder either, so kDosFileNotFound and kDosPathNotFound stay silent even with the variable set. Any other code from DosOpenCacheFile is reported. The empty path is checked before the open and returns without a message, because HistoryFilePath has already reported it with the drive letter, which is the only name available at that point.

Two failures carry no DOS error. A file larger than kMaxHistoryBytes is refused before it is read, and DosRead can succeed with zero bytes when the file turns out shorter than its size said. For these, ReportTrouble leaves out the code, since printing "DOS error 0" beside a complaint would mislead. A damaged file has no code either, but the bytes themselves tell more: an empty file, one that lacks the kHistoryMagic line and one with a bad entry after that line get different phrases. The empty case matters because the write uses kAtomicOnly, and the comment there admits that a crash may leave an empty file.

Take a history file of 300000 bytes. The limit is 256 * 1024, which is 262144, so ok becomes false, the read loop is skipped and ReadHistory returns an empty history without a word. With the variable set, the same call still returns an empty history, but standard error names the file and says it is too large to be a history. Likewise, if DosWriteCacheFile returns 5, kDosAccessDenied, that value vanishes today, whereas the new report ends in "cannot be written (DOS error 5)".

DosWriteCacheFile is a call whose result this code has not used before. The DOS layer's header states that every call returns a DOS error code with 0 for success, and the neighbouring cache calls are already compared with kDosOk, so I treat its result the same way. One visible consequence is that a choice on a drive without a cache path reports twice, once for the read and once for the write, since RememberChosenDir does both. I accept that, as both operations really fail.

A test should capture standard error and pin down three things: a damaged file gives an empty history and one message when the variable is set, the same file gives no output when it is unset, and a missing file gives no output in either case. The returned histories and the written bytes must not depend on the variable at all.

@@ -15,9 +15,25 @@
 constexpr std::string_view kHistoryMagic = "zav history 1\n";
 constexpr uint64_t kMaxHistoryBytes = 256 * 1024;  // far beyond kMaxHistoryEntries
 
+// With ZAV_HISTORY_DEBUG in the environment, says on standard error what is
+// wrong with the history of subject (a file, or a drive when it has none);
+// error is left out when it is kDosOk.  Without the variable it says nothing:
+// the screen belongs to the tree, and a lost history never stops a jump.
+void ReportTrouble(const std::string& subject, const char* what, int error = kDosOk) {
+  if (!DosEnvIsSet("ZAV_HISTORY_DEBUG")) return;
+  if (error == kDosOk)
+    fprintf(stderr, "zav: history %s: %s\n", subject.c_str(), what);
+  else
+    fprintf(stderr, "zav: history %s: %s (DOS error %d)\n", subject.c_str(), what, error);
+}
+
 std::string HistoryFilePath(char drive) {
   std::string host;
-  if (DosCacheFilePath(drive, CacheFileKind::kHistory, host) != kDosOk) host.clear();
+  const int error = DosCacheFilePath(drive, CacheFileKind::kHistory, host);
+  if (error != kDosOk) {
+    ReportTrouble(std::string{drive, ':'}, "has no place for its file", error);
+    host.clear();
+  }
   return host;
 }
 
@@ -46,15 +62,26 @@
 }
 
 bool ReadWhole(const std::string& host, std::string& bytes) {
+  if (host.empty()) return false;  // HistoryFilePath has reported it
   DosHandle handle;
-  if (host.empty() || DosOpenCacheFile(host, handle) != kDosOk) return false;
+  if (const int error = DosOpenCacheFile(host, handle); error != kDosOk) {
+    // A drive where nothing was chosen yet has no file: no trouble.
+    if (error != kDosFileNotFound && error != kDosPathNotFound)
+      ReportTrouble(host, "cannot be opened", error);
+    return false;
+  }
   const uint64_t size = DosFileSize(handle);
   bool ok = size <= kMaxHistoryBytes;
-  if (ok) bytes.resize(size);
+  if (ok)
+    bytes.resize(size);
+  else
+    ReportTrouble(host, "is too large to be a history");
   size_t total = 0;
   while (ok && total < bytes.size()) {
     size_t done = 0;
-    ok = DosRead(handle, bytes.data() + total, bytes.size() - total, done) == kDosOk && done > 0;
+    const int error = DosRead(handle, bytes.data() + total, bytes.size() - total, done);
+    ok = error == kDosOk && done > 0;
+    if (!ok) ReportTrouble(host, error == kDosOk ? "ends too early" : "cannot be read", error);
     total += done;
   }
   DosClose(handle);
@@ -124,7 +151,12 @@
 JumpHistory ReadHistory(char drive) {
   JumpHistory history;
   std::string bytes;
-  if (ReadWhole(HistoryFilePath(drive), bytes)) ParseHistory(bytes, history);
+  const std::string host = HistoryFilePath(drive);
+  if (ReadWhole(host, bytes) && !ParseHistory(bytes, history)) {
+    ReportTrouble(host, bytes.empty()                      ? "is an empty file"
+                        : bytes.starts_with(kHistoryMagic) ? "holds a damaged entry"
+                                                           : "does not begin as a history");
+  }
   return history;
 }
 
@@ -135,7 +167,8 @@
   // A history that cannot be written costs its ranking, nothing more; so
   // does one a crash left empty, which reads as none.  Syncing it would
   // hold the shell's move for a millisecond or more at every jump.
-  DosWriteCacheFile(host, bytes.data(), bytes.size(), CacheWrite::kAtomicOnly);
+  const int error = DosWriteCacheFile(host, bytes.data(), bytes.size(), CacheWrite::kAtomicOnly);
+  if (error != kDosOk) ReportTrouble(host, "cannot be written", error);
 }
 
 void RememberChosenDir(std::string_view dosPath) {
